The layout test does not pin where the update panel's controls and text lines sit, so one of its buttons can move unnoticed. Check each rectangle and text point of that panel against its expected place, and have a failing rectangle name the control concerned.

The layout test compares named rectangles with literal coordinates in a table of cases. The table ends with the sign-in dialog's box and cross, and the point checks after the loop cover only `kPlaySpinner` and `kSignInSpinner`. The layout header also has an `update_panel` namespace with a box, a close zone, a cross, five buttons and five text points, and this test compares none of them with a number. These constants decide where the panel is drawn and probably also where it is clicked, so a wrong digit in one of them deserves a direct failure.

The existing table suits the rectangles, because the loop already compares `placed` with `expected` and prints `c.name` on a mismatch. I prefer literal coordinates to a looser rule such as "every button lies inside the box", since a shifted button could still satisfy that rule. `Case` holds `Rect` values, so the text positions, which are `Vec2`, cannot go into the table. They belong beside the two spinner checks, in the same `EXPECT_EQ` form.

Take `kRepairButton`, which is `rect(460, 452, 820, 502)`. If it slipped down by 10 points to `rect(460, 462, 820, 512)`, the present table would still pass, because no row mentions it. With its own row, the test fails and prints "update repair". Likewise, moving `kLimitValue` from (640, 410) to (640, 400) passes this test today and fails once the point is checked.

Two of the values are derived. The cross is the close zone shrunk by 6 on every side, so `rect(830, 156, 858, 184)` gives `rect(836, 162, 852, 178)`. Pinning both also catches a changed margin. The limit's value stands at the middle height of the slower and faster buttons, (392 + 428) / 2 = 410, which is worth a comment because the number looks arbitrary otherwise. All the coordinates are whole numbers that a float holds exactly, so plain equality is safe. The constants come from the layout header, which the test already uses, so no new include is needed.

@@ -98,6 +98,16 @@
         {"minimize", layout::kMinimize, rect(1150, 44, 1176, 68)},
         {"dialog box", layout::dialog::kBox, rect(410, 160, 870, 560)},
         {"dialog cross", layout::dialog::kCross, rect(826, 192, 842, 208)},
+        // The update's panel lies over the shaded screen, like the dialog. Its cross is the close
+        // zone less 6 points on every side.
+        {"update box", layout::update_panel::kBox, rect(400, 130, 880, 610)},
+        {"update close zone", layout::update_panel::kCloseZone, rect(830, 156, 858, 184)},
+        {"update cross", layout::update_panel::kCross, rect(836, 162, 852, 178)},
+        {"update pause", layout::update_panel::kPauseButton, rect(500, 290, 780, 340)},
+        {"update slower", layout::update_panel::kSlowerButton, rect(530, 392, 570, 428)},
+        {"update faster", layout::update_panel::kFasterButton, rect(710, 392, 750, 428)},
+        {"update repair", layout::update_panel::kRepairButton, rect(460, 452, 820, 502)},
+        {"update logs", layout::update_panel::kLogsButton, rect(460, 518, 820, 568)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.placed, c.expected) << c.name;
@@ -105,6 +115,14 @@
     // button, (594 + 684) / 2 = 639.
     EXPECT_EQ(layout::kPlaySpinner, (Vec2{1078, 639}));
     EXPECT_EQ(layout::dialog::kSignInSpinner, (Vec2{640, 443}));
+    // The update panel's texts are points too, all on the box's middle, (400 + 880) / 2 = 640. The
+    // limit's value is at the middle height of the slower and faster buttons,
+    // (392 + 428) / 2 = 410.
+    EXPECT_EQ(layout::update_panel::kTitle, (Vec2{640, 194}));
+    EXPECT_EQ(layout::update_panel::kFiguresFirstLine, (Vec2{640, 238}));
+    EXPECT_EQ(layout::update_panel::kFiguresSecondLine, (Vec2{640, 264}));
+    EXPECT_EQ(layout::update_panel::kLimitLabel, (Vec2{640, 372}));
+    EXPECT_EQ(layout::update_panel::kLimitValue, (Vec2{640, 410}));
 }
 
 TEST(Layout, EdgesCountAsInside) {
